A measured program that hangs makes `runToEnd` wait for ever, and the whole benchmark stops with it, without a word about the cause. For unattended runs we want a time limit in seconds, set by `BENCH_CHILD_TIME_LIMIT` in the benchmark's environment or in the entries passed to `runToEnd`. A program that runs past it is killed, comes back with `exitCode` -1, and its stderr file says why. An empty value means no limit. An unusable value makes `runToEnd` throw before the program starts. Without the variable, measurements stay as they are. `BackgroundChild` takes no limit.

`spawnAndWait` starts the program and then sits in `wait4` with no options, retrying only when a signal interrupts it. Nothing bounds that wait. If the program never ends, the launcher never writes its reply, and `runToEnd` stays blocked in `readAll` on `launcher.replies`. The benchmark then hangs with no hint about which program is responsible.

Several benchmarks call `runToEnd` with the client, and one of them uses it for a load generator too. These are programs that talk to another process, so a wait that never finishes is a realistic failure. In an unattended run, a lost result for one program is much cheaper than a benchmark that never returns.

The option has to fit the existing signature of `runToEnd`, because its callers should compile and behave as before. The environment is a natural place for it. The merged environment holds the benchmark's own variables together with the caller's entries, and by the contract of `runToEnd` the caller's entries replace the others. One variable therefore serves as a setting for a whole benchmark and as a setting for a single run. The program sees the entry as well, which should be harmless.

I parse the value in `runToEnd`, right after the merge, and send the launcher a plain `double` after the two file names. The launcher could search the environment it receives, but then a bad value would surface in the helper process, where an exception cannot reach the caller. With the check in `runToEnd`, a typing error becomes a `std::runtime_error` that quotes the value, and no program is started. Both ends of the pipe are the same program, so one more field in the request is safe as long as the order of reading matches the order of writing.

A valid limit is above 0 and at most 86400 seconds. The upper bound matters because the limit is converted to the integer duration of `steady_clock`, where a huge number or infinity would overflow. The comparison is written so that NaN fails it too. Fractions are allowed, since a test wants a limit well below a second. An empty value means no limit, so one long run can opt out of a limit that applies to the rest.

The wait itself needs care, because the existing comment promises that the wall time has no polling slack. A loop that calls `wait4` with `WNOHANG` and sleeps 10 ms in between would add up to about 10 ms to a measured time, which is bad for short programs. I want a program that ends within its limit to be noticed as promptly as it is by the blocking call.

`sigtimedwait` on `SIGCHLD` gives that. The launcher blocks the signal, asks `wait4` with `WNOHANG` whether the child has ended, and otherwise sleeps until either the signal arrives or the remaining time is over. Linux keeps a blocked `SIGCHLD` pending, so an end that falls between the check and the sleep still wakes it. A leftover signal merely causes one more turn of the loop, because `wait4` makes the decision. An alarm handler that kills the child would also work, but it needs global state and could fire just after the child has been reaped.

The position of the block matters as well. A spawned program inherits the signal mask, so blocking `SIGCHLD` before `spawn` would give the measured program an unusual mask. I block it after `spawn` and restore the old mask before the wait returns. A child that has already ended by then is found by the first `wait4`, so this order loses nothing.

When the deadline passes, the launcher sends `SIGKILL` and then falls into the same blocking `wait4` as before, which reaps the child and fills `usage`. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore the latter, and because one that handles it could exit with 0 and look successful. After `SIGKILL`, `WIFEXITED` is false and `exitCode` keeps its default of -1, which is already its meaning for a program that did not exit normally. Time, CPU and memory figures are still filled in and describe the run up to the kill. Only the child itself is killed, so processes that it started are left alone.

An `exitCode` of -1 does not tell a time limit from a crash, and `ChildRun` has no field for the difference. The launcher therefore appends one line to the stderr file, naming the program and the variable. It does so after the time has been taken, so the file access is not part of `seconds`, and before the reply goes out, so the line is there when `runToEnd` returns. A caller that sends stderr to `/dev/null` loses the line along with the rest of the output.

There is a narrow race in which the program ends by itself between the last check and the `kill`. The child is not reaped yet, so its process id cannot belong to another process, and the signal has no effect on it. `wait4` then reports the real exit status. The line is written only if `SIGKILL` is what ended the program, so a normal end in that gap is reported as a normal end.

As an example, take `/bin/sleep` with the argument 3600 and the entry `BENCH_CHILD_TIME_LIMIT=0.5`. Under the present lines the entry has no effect on the wait, so the call returns after about an hour with `exitCode` 0. Under the new lines the wait gives up 0.5 seconds after `start`, the status shows signal 9, and `exitCode` is -1 with `seconds` a little above 0.5. The stderr file ends with `/bin/sleep: killed, as it ran longer than BENCH_CHILD_TIME_LIMIT allows`.

For the value `30s`, `std::stod` reads 30 and reports two characters used out of three, so `runToEnd` throws. The same happens for `abc`, where `std::stod` throws and the count of used characters stays 0. Today both strings would simply be passed on to the program. With the variable absent or empty, the limit is 0, the timed wait is skipped, and the blocking `wait4` runs exactly as now.

A test should pin down the killed sleeper with its -1 and its stderr line, and a quick program under a generous limit that keeps its exit code and finishes long before the limit. It should also cover the exception for `30s`, `0` and `-1`, and an empty entry that lifts a limit set in the benchmark's own environment. One more run directly after a killed one would show that the launcher still serves requests. `BackgroundChild` takes no part in this, because its owner decides when it ends, and the comment at the top of the file should say so.

@@ -5,6 +5,11 @@
  * program, waits for it and reads its resource usage from the kernel. BackgroundChild bypasses the
  * helper and starts its program straight from the calling process, because it has to signal and
  * reap that child itself. Both routes share the environment merging and the spawn function.
+ *
+ * BENCH_CHILD_TIME_LIMIT=SECONDS, in this program's environment or in the entries given to
+ * runToEnd, limits how long a program run by runToEnd may take. One that runs longer is killed: its
+ * exitCode is -1, and a line at the end of its stderr file gives the reason. An empty value means no
+ * limit. BackgroundChild takes no notice of it, as its owner decides when it ends.
  */
 #include "child_run.h"
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -131,9 +137,79 @@
     return rc == 0 ? pid : -1;
 }
 
-// One request: argv, the whole environment, then the stdout and stderr files.
+constexpr char timeLimitName[] = "BENCH_CHILD_TIME_LIMIT";
+// A day, in seconds. Some bound is needed, as the limit is converted to the clock's integers.
+constexpr int longestTimeLimit = 86400;
+
+// The time limit in seconds that the environment sets, or 0 for none. An empty value sets none, so
+// that one run can be freed from a limit that holds for the whole benchmark.
+double timeLimitIn(const std::vector<std::string>& env) {
+    const std::string prefix = std::string(timeLimitName) + "=";
+    for (const std::string& entry : env) {
+        if (!entry.starts_with(prefix)) continue;
+        const std::string value = entry.substr(prefix.size());
+        if (value.empty()) return 0;
+        double seconds = 0;
+        std::size_t used = 0;
+        try {
+            seconds = std::stod(value, &used);
+        } catch (const std::logic_error&) {
+            // Not a number or out of range: `used` is still 0, which the check below refuses.
+        }
+        // Written so that a NaN is refused too.
+        if (used != value.size() || !(seconds > 0 && seconds <= longestTimeLimit)) {
+            throw std::runtime_error(std::string(timeLimitName) +
+                                     " must be a number of seconds above 0 and at most " +
+                                     std::to_string(longestTimeLimit) + ", not \"" + value + "\"");
+        }
+        return seconds;
+    }
+    return 0;
+}
+
+// Waits for the child until the deadline and returns false if it is still running then. SIGCHLD
+// cuts the sleep short, so there is no polling slack here either.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+            rusage& usage) {
+    // Blocked only now, after the spawn, because a program inherits the signal mask. A child that
+    // ended before this is found by the first wait4; a later end leaves the signal pending.
+    sigset_t childSignal, maskBefore;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &maskBefore);
+    bool ended = false;
+    while (true) {
+        // With WNOHANG, 0 means that the child is still running.
+        ended = ::wait4(pid, &status, WNOHANG, &usage) != 0;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (ended || left <= std::chrono::steady_clock::duration::zero()) break;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        // Whatever ends the sleep, the next round looks at the child and the clock again.
+        ::sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    return ended;
+}
+
+// Appends the reason to the program's stderr file, as ChildRun cannot tell a program killed for
+// its time from one that crashed.
+void reportTimeLimit(const std::string& program, const std::string& errFile) {
+    const std::string line =
+        program + ": killed, as it ran longer than " + timeLimitName + " allows\n";
+    const int fd = ::open(errFile.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return;
+    writeAll(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+// One request: argv, the whole environment, the stdout and stderr files, then the time limit in
+// seconds (0 for none).
 ChildRun spawnAndWait(std::vector<std::string>& argv, std::vector<std::string>& env,
-                      const std::string& outFile, const std::string& errFile) {
+                      const std::string& outFile, const std::string& errFile, double limit) {
     ChildRun run;
     // Timed inside the launcher: the wall time includes creating the process, but not the pipe
     // traffic or a wait for the mutex.
@@ -142,10 +218,17 @@
     // A program that could not be started yields the default ChildRun, with exitCode -1, and not
     // an exception in runToEnd.
     if (pid < 0) return run;
-    // wait4 blocks until the end, so the wall time has no polling slack; ru_maxrss is in KiB.
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(limit));
+    const bool ended = limit > 0 && endsBy(pid, deadline, status, usage);
+    const bool overdue = limit > 0 && !ended;
+    // SIGKILL, because a program that hangs may ignore SIGTERM, and one that handles it could
+    // exit with 0 and pass for a success.
+    if (overdue) ::kill(pid, SIGKILL);
+    // wait4 blocks until the end, so the wall time has no polling slack; ru_maxrss is in KiB.
+    while (!ended && ::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakRssBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
@@ -155,18 +238,24 @@
     };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The program may still have ended by itself just before the signal; then there is no report.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        reportTimeLimit(argv[0], errFile);
+    }
     return run;
 }
 
 [[noreturn]] void serveRequests(int requests, int replies) {
     while (true) {
         std::vector<std::string> argv, env, files;
-        // The order of reading is that of writing in runToEnd: argv, environment, files.
+        double limit = 0;
+        // The order of reading is that of writing in runToEnd: argv, environment, files, limit.
         if (!readStrings(requests, argv) || !readStrings(requests, env) ||
-            !readStrings(requests, files) || argv.empty() || files.size() != 2) {
+            !readStrings(requests, files) || !readAll(requests, &limit, sizeof limit) ||
+            argv.empty() || files.size() != 2) {
             ::_exit(0);  // the benchmark ended
         }
-        const ChildRun run = spawnAndWait(argv, env, files[0], files[1]);
+        const ChildRun run = spawnAndWait(argv, env, files[0], files[1], limit);
         // The struct crosses the pipe as raw bytes, so ChildRun must stay trivially copyable; a
         // std::string member would arrive as a meaningless pointer.
         if (!writeAll(replies, &run, sizeof run)) ::_exit(0);
@@ -215,6 +304,8 @@
     // Merged here because the launcher's own environment is a copy from start-up and misses later
     // changes.
     const std::vector<std::string> env = mergedEnvironment(environment);
+    // Read on this side of the pipe, so that an unusable value throws here and not in the launcher.
+    const double limit = timeLimitIn(env);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
@@ -225,6 +316,7 @@
     if (launcher.requests < 0 || !writeStrings(launcher.requests, argv) ||
         !writeStrings(launcher.requests, env) ||
         !writeStrings(launcher.requests, {outFile, errFile}) ||
+        !writeAll(launcher.requests, &limit, sizeof limit) ||
         !readAll(launcher.replies, &run, sizeof run)) {
         throw std::runtime_error("the launcher of child processes is gone");
     }
